The out-of-memory tests for the bridge try each allocation of a spawn only with a single child, and they fail only the first allocation while a child is being met. Twins mode starts two children in one spawn, so memory can run out between them, and a meeting may allocate more than once. Please cover both: after a failed twins spawn the bridge must know every child that is left, and a bridge whose meeting failed at any allocation must leave no child behind when it is destroyed. A failure in these new sweeps should tell which allocation was refused.

The sweep in `Leaves_no_child_that_the_bridge_does_not_know` arms `allocation_that_fails` with 1, 2, 3 and so on, spawns through a fresh `recording_bridge`, and stops at the first spawn that gets through. It compares `bridge.get_child_pid() > 0` with `has_spawned`, and `count_children()` with 1 or 0. Those checks are exact for one worker, but they say nothing about a bridge in twins mode, where one `spawn` fills two slots.

Twins mode has a state that a single child does not have: the first child runs and is recorded, and memory runs out while the second is being started. An orphan at that point would be a process that nobody ends. A test that expects zero children after a failure would be too strict, though, because `vask_app_bridge` does not promise to take back the first twin. What I can rely on is that every child of this process is one of the bridge's workers, and that destroying the bridge ends them.

The present way of recognising a stranger does not carry over. `Does_not_wait_for_an_unknown_child_of_another_user` treats a child as unknown when `child.pid != bridge.get_child_pid()`, and `get_child_pid()` gives only the main worker. Suppose the twins have the pids 501 and 502, with 501 as the main worker. That condition takes 502 for a leftover, although the bridge knows it perfectly well.

So I want one fixture helper, `unknown_children`, that collects the pid of every non-null entry of `m_child_proxy` and returns the children of this process that are not among them. For 501 and 502 with both recorded it returns an empty list. If only 501 is recorded and 502 still exists, it returns 502. `recording_bridge` already exposes `m_child_proxy` and walks it in the same way, null entries included, so the helper needs nothing from other files.

The refused-SIGKILL test can use the same helper. It runs with a single worker, so the only non-null entry should be the child that `get_child_pid()` names, and the same processes are counted, killed and reaped as before. The gain is that "unknown" has one definition in the file instead of two that could drift apart. I keep the final check that `left` is above zero exactly as it is.

The twins sweep then has the same form as the existing one. Each round enables twins mode, spawns with the next allocation failing, and expects `unknown_children` to be empty whether or not the spawn got through. When the spawn does get through, I also expect exactly two children, because `spawn` is documented to start both twins in empty slots. Without that second check, a spawn that quietly started one child or none would satisfy the first one.

I also look at where the existing sweep drains the main loop. Its comment says that the drain runs what the ended bridge left, but `bridge` is a local of the loop body, so it is still alive when `drain_main_loop()` is called and is destroyed only afterwards. Holding it in a `std::unique_ptr` and resetting it before the drain makes the comment true. It also gives a natural place to check that no child is left after the destructor. I order the twins sweep in the same way.

The meeting has a similar gap. `Ends_a_child_whose_meeting_failed` arms the value 1 and waits until it has been consumed, so only the very first allocation after the spawn is refused. The bridge may by then have made only the beginning of its record of the met child. A later failure leaves it in a different intermediate state, and the destructor has to cope with that one as well.

For this I need a loop with a clear end. A round waits until either `allocation_that_fails` is 0, which means the failure has happened, or `get_child_bus_addr()` is no longer null, which means the child was met. If the number is still armed after that, the meeting needed fewer allocations than `number`, and the sweep is complete. Say a meeting makes three allocations before the address is seen: the rounds with 1, 2 and 3 each refuse one, and the round with 4 meets the child and ends the loop. The present test stops after the case with 1.

Two details matter in that loop. The number has to be disarmed before the bridge is destroyed and before any assertion can report, because otherwise the destructor or GoogleTest itself could hit the refused allocation. So I store the result of `wait_until`, read and clear `allocation_that_fails`, and only then assert. The assertion has to be fatal, because a wait that runs into its deadline would otherwise look like a completed sweep. The condition captures a single reference, so the `std::function` around it should not allocate and use up the armed failure; that rests on the small-buffer behaviour of the standard library, and the existing wait probably depends on something similar.

I prefer to keep the one-allocation meeting test next to the sweep instead of replacing it. It proves that at least one allocation does happen while the main loop runs, which the sweep alone does not state, since a child met without any allocation would end it in the first round. I could assert a minimum number of rounds, as the spawn sweep does with 10, but I have no basis for such a number here. The same holds for the twins sweep, so I leave a minimum out there too.

Finally, a failing sweep is hard to read without the round. The pid comparison in the first sweep would print two booleans and not say which allocation caused them. A `SCOPED_TRACE` with the current `number` in the single-child, twins and meeting sweeps attaches that to every failure. The trace is built before the failure is armed, so it does not shift the count.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/lifecycle_sigterm.h"
 #include "bridge/lifecycle_support.h"
@@ -17,6 +20,7 @@
 
 using namespace vask_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -25,6 +29,23 @@
     // Resets the failure choice to 0 after every test, since a test that stops at an assertion may
     // leave it armed.
     ~lifecycle_without_memory() override { allocation_that_fails = 0; }
+
+    // The children of this process that are none of the bridge's workers, zombies included.
+    static std::vector<pid_t> unknown_children(const recording_bridge& bridge) {
+        std::set<pid_t> known;
+        for (const vask_child_proxy* worker : bridge.m_child_proxy) {
+            if (worker != nullptr) {
+                known.insert(worker->get_pid());
+            }
+        }
+        std::vector<pid_t> unknown;
+        for (const process_entry& child : list_processes()) {
+            if (child.parent == getpid() && known.count(child.pid) == 0) {
+                unknown.push_back(child.pid);
+            }
+        }
+        return unknown;
+    }
 
     // False when memory has run out.
     static bool spawn_with_failing_allocation(recording_bridge& bridge, int number) {
@@ -51,10 +72,13 @@
 TEST_F(lifecycle_without_memory, Leaves_no_child_that_the_bridge_does_not_know) {
     int number = 1;
     for (bool has_spawned = false; !has_spawned; ++number) {
-        recording_bridge bridge;
-        has_spawned = spawn_with_failing_allocation(bridge, number);
-        EXPECT_EQ(bridge.get_child_pid() > 0, has_spawned);
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        auto bridge = std::make_unique<recording_bridge>();
+        has_spawned = spawn_with_failing_allocation(*bridge, number);
+        EXPECT_EQ(bridge->get_child_pid() > 0, has_spawned);
         EXPECT_EQ(count_children(), has_spawned ? 1 : 0);
+        bridge.reset();
+        EXPECT_EQ(count_children(), 0);
         // Runs what the ended bridge left on the main loop before the next attempt counts children
         // again.
         drain_main_loop();
@@ -62,6 +86,25 @@
     // `number` is incremented once more after the successful round. If spawn succeeds with 10,
     // `number` ends at 11, so at least nine earlier allocation points must have failed.
     EXPECT_GT(number, 10);
+}
+
+// The same with twins. When memory runs out at the second child the first one may live on, as long
+// as the bridge knows it and ends it.
+TEST_F(lifecycle_without_memory, Leaves_no_twin_that_the_bridge_does_not_know) {
+    bool has_spawned = false;
+    for (int number = 1; !has_spawned; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        auto bridge = std::make_unique<recording_bridge>();
+        bridge->enable_twins_mode();
+        has_spawned = spawn_with_failing_allocation(*bridge, number);
+        EXPECT_THAT(unknown_children(*bridge), IsEmpty());
+        if (has_spawned) {
+            EXPECT_EQ(count_children(), 2);
+        }
+        bridge.reset();
+        EXPECT_EQ(count_children(), 0);
+        drain_main_loop();
+    }
 }
 
 // With SIGKILL refused during spawn, every child of this process that is not the bridge's current
@@ -74,13 +117,11 @@
         sigterm_record::refuses_sigkill = true;
         has_spawned = spawn_with_failing_allocation(bridge, number);
         sigterm_record::refuses_sigkill = false;
-        for (const process_entry& child : list_processes()) {
-            if (child.parent == getpid() && child.pid != bridge.get_child_pid()) {
-                ++left;
-                kill(child.pid, SIGKILL);
-                // Reaps the leftover so it is not counted again in later rounds or tests.
-                waitpid(child.pid, nullptr, 0);
-            }
+        for (const pid_t child : unknown_children(bridge)) {
+            ++left;
+            kill(child, SIGKILL);
+            // Reaps the leftover so it is not counted again in later rounds or tests.
+            waitpid(child, nullptr, 0);
         }
         drain_main_loop();
     }
@@ -115,3 +156,26 @@
     bridge.reset();
     EXPECT_EQ(count_children(), 0);
 }
+
+// Tries each allocation between the spawn and the meeting as the failing one, counting up until a
+// child is met without a failure.
+TEST_F(lifecycle_without_memory, Ends_a_child_whose_meeting_failed_at_any_allocation) {
+    bool has_met = false;
+    for (int number = 1; !has_met; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        auto bridge = std::make_unique<recording_bridge>();
+        bridge->spawn_child();
+        allocation_that_fails = number;
+        const bool is_over = wait_until([&bridge] {
+            return allocation_that_fails == 0 || bridge->get_child_bus_addr() != nullptr;
+        });
+        // Still armed: the meeting has needed fewer allocations than that.
+        has_met = allocation_that_fails != 0;
+        // Disarmed before anything else can allocate, the assertion and the destructor included.
+        allocation_that_fails = 0;
+        ASSERT_TRUE(is_over);
+        bridge.reset();
+        EXPECT_EQ(count_children(), 0);
+        drain_main_loop();
+    }
+}
